Tidy the path handling in the golden bytes test. The source folder and the place of each kept output are spelled out twice, so writing and comparing could drift apart. State each once, and keep every check and kept byte as it is.

The loop over kept has two branches that must agree on one location. With writeGolden set, it writes to (golden / name).u8string(); otherwise it reads the expected bytes from the same expression, typed a second time. If someone changes the layout in one branch only, a regeneration puts files where the comparison does not look. The conversion fs::u8path(QUADKIT_SOURCE_DIR) is likewise repeated, once in GoldenDir and once in the copy of box.zem. The loop also calls fs::create_directories(golden) for every entry, although golden does not depend on the entry.

I give the source folder a small function of its own beside GoldenDir, and let both GoldenDir and the box.zem copy start from it. In the loop I compute the kept file's path once, before the branch, and turn the early continue into an if/else, so that the two modes read as alternatives on one path. Creating the folder moves in front of the loop. I considered moving the write-or-compare step into a helper, but an ASSERT_TRUE that fails inside a helper returns only from that helper, and the test would then carry on with the next entry. Keeping the assertion in the test body means that a failed write still ends the test.

For the run odd_check and the entry status, both modes use tests/golden/odd_check/status under the source folder, before and after. When golden bytes are written, that run now asks for its folder once, where today it asks four times, for stdout, stderr, status and odd.zem. The box.zem copy still comes from examples/box.zem under the same root.

Moving the folder creation is safe because kept always holds at least the status entry, so the loop body runs for every run, and creating a folder that already exists does nothing. In compare mode no folder is created, as now. No new case is needed: the existing comparisons exercise the shared path, and ExpectSameBytes still receives the same bytes and name.

@@ -59,7 +59,9 @@
     {"odd_check", {"/C", "odd.zem"}, {"odd.zem"}, nullptr},
 };
 
-fs::path GoldenDir() { return fs::u8path(QUADKIT_SOURCE_DIR) / "tests" / "golden"; }
+// The root of the source tree, which holds the sample and the kept bytes.
+fs::path SourceDir() { return fs::u8path(QUADKIT_SOURCE_DIR); }
+fs::path GoldenDir() { return SourceDir() / "tests" / "golden"; }
 
 void CopyInto(const fs::path& from, const std::string& to) {
   ASSERT_TRUE(WriteFileBytes(to, ReadFileBytes(from.u8string()))) << from;
@@ -71,7 +73,7 @@
   for (const GoldenRun& run : kRuns) {
     SCOPED_TRACE(run.name);
     TempDir dir;
-    CopyInto(fs::u8path(QUADKIT_SOURCE_DIR) / "examples" / "box.zem", dir.File("box.zem"));
+    CopyInto(SourceDir() / "examples" / "box.zem", dir.File("box.zem"));
     CopyInto(GoldenDir() / "odd.zem", dir.File("odd.zem"));
     if (run.input != nullptr) CopyInto(GoldenDir() / run.input, dir.File("in.txt"));
     const RunResult result = RunQuadkitBinary(run.args, dir.path());
@@ -82,13 +84,14 @@
         {"status", Bytes(std::to_string(result.exitCode) + "\n")}};
     for (const std::string& file : run.files) kept.push_back({file, ReadFileBytes(dir.File(file))});
     const fs::path golden = GoldenDir() / run.name;
+    if (writeGolden) fs::create_directories(golden);
     for (const auto& [name, bytes] : kept) {
+      const std::string keptFile = (golden / name).u8string();
       if (writeGolden) {
-        fs::create_directories(golden);
-        ASSERT_TRUE(WriteFileBytes((golden / name).u8string(), bytes));
-        continue;
+        ASSERT_TRUE(WriteFileBytes(keptFile, bytes));
+      } else {
+        ExpectSameBytes(bytes, ReadFileBytes(keptFile), name);
       }
-      ExpectSameBytes(bytes, ReadFileBytes((golden / name).u8string()), name);
     }
   }
 }
